NormaliseCommandScript only recognises the "file:", "EXE file:" and "EXE" beginnings of a ticket's command script in exactly that letter case. A ticket that says "File:run.sh" or "exe run.sh" gets a second keyword put in front, giving "EXE File:run.sh" or "EXE exe run.sh", which names no real script.

Please accept these beginnings in any letter case and give the keyword in capitals, so both examples yield "EXE run.sh". In other letter cases, the keyword should count only when a space follows it, so that a script called "executor.sh" keeps its name. Values written with the present spellings must give the same results as today.

NormaliseCommandScript turns the text of a ticket into the command that the CAD application runs, which is "EXE " followed by the script's path. It drops a leading "file:", then usually a leading "EXE file:", returns the value if it now begins with "EXE", returns an empty text for an empty value, and otherwise puts "EXE " in front. Each of the three checks calls StartsWith with the prefix alone, and the caseSensitive parameter of StartsWith defaults to true. Any other spelling therefore falls through to the last line.

The effect is easy to follow with values. "File:run.sh" fails the first check, does not begin with "EXE", is not empty, and comes out as "EXE File:run.sh". "exe run.sh" comes out as "EXE exe run.sh". In both cases the text after the keyword is no longer the path that the ticket's author meant. Several ticket builders pass values straight from their readers into this function, and those values are probably typed or generated outside this program, so being tolerant here helps all of those builders at once.

StartsWith already offers a comparison that ignores case, so the matching needs nothing new. What I do want is one place that both tests for a prefix and cuts it off. Today the lengths 5 and 9 are written separately from the literals "file:" and "EXE file:", and a third prefix to cut would bring a third such number. A small helper, DropPrefix, takes the value and the prefix, uses the prefix's own Length() for the cut, and reports whether it found anything. That result is exactly what droppedFile has to hold. Converting the whole value with ToUpper or ToLower is no alternative, because it would also change the script's path, and paths can be case-sensitive.

The keyword needs more care than the two "file:" forms. If I simply made the check for "EXE" ignore case, "executor.sh" would look like a finished command and be returned without any keyword, whereas today it correctly becomes "EXE executor.sh". So the tolerant match uses "EXE " with its space. With that, "exe run.sh" loses its first four characters and gets the capital form back, giving "EXE run.sh", while "executor.sh" does not match and still gives "EXE executor.sh".

The existing check for capital "EXE" stays, with no space required, and it runs before the tolerant one. A value such as "EXE" alone or "EXE run.sh" is therefore returned exactly as now. The empty check also comes before the tolerant match, so an empty script stays empty, and "exe " with nothing after it becomes "EXE ", just as the capital "EXE " is already returned unchanged. A lower-case "exe" without a space after it is still treated as a path and becomes "EXE exe".

The rule for XPath values has to survive. When "file:" has been dropped from an XPath value, a following "EXE file:" is kept. Because droppedFile now comes from DropPrefix, the rule also covers the other spellings: an XPath value "FILE:exe file:run.sh" becomes "exe file:run.sh" after the first step, skips the second, and ends as "EXE file:run.sh". The same text from a plain value loses both prefixes and gives "EXE run.sh".

There is one cost. A relative path whose first folder name begins with "exe " in small letters, such as "exe tools/run.sh", is now read as the keyword followed by "tools/run.sh". The capital spelling already has that ambiguity, and a keyword in small letters seems much more likely in a ticket than such a folder, so I accept it. The signature and the TicketValue record stay the same, so callers need no change.

Tests should pin "File:run.sh", "Exe File:run.sh" and "exe run.sh" all giving "EXE run.sh", and "executor.sh" giving "EXE executor.sh". They should also cover the mixed-case XPath example next to its plain counterpart, and the empty value. A path with capitals, for instance "FILE:Scripts/Run.sh" giving "EXE Scripts/Run.sh", would show that only the prefix is affected. It is also worth passing a result through the function a second time: "EXE run.sh" comes back unchanged, which matters because the design-information export normalises a script that a builder has probably normalised already.

@@ -16,22 +16,39 @@
 constexpr char kEscape = '\\';
 constexpr char kFieldSeparator = ',';
 
+// What may stand before a script's path in a ticket, recognised in any letter case. The keyword
+// carries its space, so that a script named "executor.sh" is not taken for a command.
+constexpr char kFilePrefix[] = "file:";
+constexpr char kCommandFilePrefix[] = "EXE file:";
+constexpr char kCommandPrefix[] = "EXE ";
+
+// Cuts `prefix` off the start of `value`, ignoring letter case. Returns false and leaves `value`
+// as it is when it does not begin with `prefix`.
+bool DropPrefix(QK_TString& value, const QK_TString& prefix) {
+  if (!value.StartsWith(prefix, false)) return false;
+  value = value.Substring(prefix.Length());
+  return true;
+}
+
 }  // namespace
 
+// The prefixes may be written in any letter case, and the keyword comes out in capitals:
+// "File:run.sh", "Exe File:run.sh" and "exe run.sh" all give "EXE run.sh". The script's path keeps
+// its letter case.
 QK_TString NormaliseCommandScript(const TicketValue& script) {
   QK_TString value = script.value;
-  bool droppedFile = false;
-  if (value.StartsWith("file:")) {
-    value = value.Substring(5);
-    droppedFile = true;
-  }
+  const bool droppedFile = DropPrefix(value, kFilePrefix);
   // An "EXE file:" prefix is dropped unless it was uncovered by removing "file:" from an XPath
   // value; e.g. ticket text "file:EXE file:run.sh" becomes "EXE run.sh".
-  if (!(script.fromXPath && droppedFile) && value.StartsWith("EXE file:")) value = value.Substring(9);
+  if (!(script.fromXPath && droppedFile)) DropPrefix(value, kCommandFilePrefix);
+  // In capitals the keyword needs no space after it: such a value stays as it is.
   if (value.StartsWith("EXE")) return value;
   // An empty script stays empty rather than becoming "EXE ".
   if (value.Empty()) return QK_TString();
-  return QK_TString("EXE ") + value;
+  // A keyword in another letter case gives way to the capital one: "exe run.sh" becomes
+  // "EXE run.sh", not "EXE exe run.sh".
+  DropPrefix(value, kCommandPrefix);
+  return QK_TString(kCommandPrefix) + value;
 }
 
 QK_TString DatabaseReference(const QK_TString& project, const QK_TString& version, const QK_TString& name) {
